The container tests in the support suite stop too early on memory that is used again. After a clear they check that an OpenSet, a StampedTable or a PodArray looks empty, but hardly what the old block shows once it is read or grown again. A leftover mark, stamp or item there would silently give an owner wrong data. Please test that old contents do not resurface: a cleared set visits no key, a StampedTable key met again after a clear, an erase or a release starts from its initial value, and a cleared or shrunk PodArray grows back with zero items.

The support containers are built to be cleared and filled again, and the cheap clears leave old bytes behind. PodArray::clear only sets the size to 0, and StampedTable::clear normally just advances a stamp. What protects an owner from old data is therefore the step that brings a slot or item back into use, and that step is what I want the tests to exercise.

The present checks stay on the near side of that step. After set.clear() the OpenSet test asks whether key 0 is contained, and contains answers false at once when the count is 0, so it does not look at the slot marks. for_each does read those marks, so visiting the cleared set is the direct check. A callback that calls ADD_FAILURE with the key says which one came back, which is more useful than a counter, and empty() belongs beside it.

For StampedTable, the closing line of the test expects at(100001, -5) to give -5, which shows at on an absent key. It says nothing about a key whose slot still holds an old value. In the random switch I give at its own case next to insert. Suppose key 42 holds 10, the table is cleared, and a later step 30 draws case 3 with key 42. The check then wants 30, because the key is absent and takes the new initial value. If a step 31 draws the same case and key straight afterwards, the check still wants 30, because at must keep a present value. The std::map side says the same through emplace(key, step).first->second.

A drawn value of 3 goes to the default branch today and does a plain set. Taking it for at leaves that branch six of the ten values instead of seven, so set remains the most frequent operation. I prefer this to raising the modulus, because the other cases keep their values and their share of the steps. I also prefer it to a separate random test, because the clears and erases that make at interesting already happen in this loop.

The random steps do not guarantee any particular reuse, so I add a fixed sequence at the end of the test. It stores 77 under keys 0 to 999, clears, and expects at(key, -1) to give -1 for each of them. Release needs its own check, because it sets the stamp back to 1. Slots written after one release thus carry the same stamp that is current after the next, and only zeroing the fresh slots keeps them apart. Two rounds of release and refill cover that. In each round a key must be absent, at(key) must give 0, and the stored round + 5 must be read back afterwards. Whether the allocator really hands the same block back is up to it, so the comment says only that it may.

The PodArray test ends with clear() and empty(). Just before that, array[5] is 15, and clearing does not wipe it. With the new checks, cover(1000) on the cleared array has to make item 5 read 0, along with the other 999 items. I compare the capacity before and after, so that the test also establishes that the array did not move to a larger block and the old items really were in the way.

Shrinking is the other way to leave items behind. I fill the 1000 items with 6, which also puts fill to use, then resize to 400 and resize_zeroed back to 1000. Item 399 must still be 6 and item 400 must be 0, so an error of one at the boundary shows up in either direction. A last cover(10) must leave the size at 1000, since cover makes items exist and does not shrink.

I considered reading items after a plain resize as well, but new items there are documented as uninitialised, so no value can be expected of them. I also leave the stamp wrap-around alone, because reaching it takes 2^32 clears. The checks use only operations that the containers already offer, so nothing outside the tests has to change.

@@ -31,6 +31,8 @@
     set.clear();
     reference.clear();
     ASSERT_FALSE(set.contains(0));
+    ASSERT_TRUE(set.empty());
+    set.for_each([](uint64_t key) { ADD_FAILURE() << "key " << key << " visited after clear"; });
   }
   vantle::OpenSet<Key> pairs("TEST");
   EXPECT_TRUE(pairs.insert({1, 2}));
@@ -104,6 +106,10 @@
       case 2:
         ASSERT_EQ(table.insert(key, step), reference.emplace(key, step).second);
         break;
+      case 3:
+        // Keeps a present value; a key cleared or erased starts anew.
+        ASSERT_EQ(table.at(key, step), reference.emplace(key, step).first->second);
+        break;
       default:
         table.set(key, step);
         reference[key] = step;
@@ -119,6 +125,21 @@
   EXPECT_FALSE(table.contains(123456789));
   EXPECT_EQ(table.find(123456789), nullptr);
   EXPECT_EQ(table.at(100001, -5), -5);
+  // After a clear a key starts from its new initial value, not its old one.
+  for (uint32_t key = 0; key < 1000; key++) table.set(key, 77);
+  table.clear();
+  for (uint32_t key = 0; key < 1000; key++) ASSERT_EQ(table.at(key, -1), -1) << key;
+  // So it does after a release; the second round may be given the block
+  // that the first one filled.
+  for (int32_t round = 0; round < 2; round++) {
+    table.release();
+    for (uint32_t key = 0; key < 1000; key++) {
+      ASSERT_FALSE(table.contains(key)) << key;
+      ASSERT_EQ(table.at(key), 0) << key;
+      table.set(key, round + 5);
+    }
+    for (uint32_t key = 0; key < 1000; key++) ASSERT_EQ(table.at(key, -1), round + 5) << key;
+  }
 }
 
 TEST(ToolkitTest, PodArrayGrowsAndCovers) {
@@ -132,6 +153,21 @@
   EXPECT_EQ(array.pop(), 0u);
   array.clear();
   EXPECT_TRUE(array.empty());
+  // The block still holds the old items; those that cover and
+  // resize_zeroed make in it are zero all the same.
+  const size_t capacity = array.capacity();
+  array.cover(1000);
+  ASSERT_EQ(array.size(), 1000u);
+  EXPECT_EQ(array.capacity(), capacity);
+  for (size_t i = 0; i < array.size(); i++) ASSERT_EQ(array[i], 0u) << i;
+  array.fill(6);
+  for (size_t i = 0; i < array.size(); i++) ASSERT_EQ(array[i], 6u) << i;
+  array.resize(400);
+  array.resize_zeroed(1000);
+  ASSERT_EQ(array.size(), 1000u);
+  for (size_t i = 0; i < array.size(); i++) ASSERT_EQ(array[i], i < 400 ? 6u : 0u) << i;
+  array.cover(10);  // covered already: the size stays
+  EXPECT_EQ(array.size(), 1000u);
 }
 
 // Pushing one of the array's own items while the array moves to a larger
